The core records benchmark only ever repaints one fixed window that holds the whole 3,000 m log. It says nothing about the cost of paging down the same log at a closer scale, where the window moves between paints. Please also measure that, in 300 m pages over the same records. The existing repaint figure must keep its name and its window, whichever order the benchmarks run in.

The constructor opens the document at 12000 with 0.25 pixels per metre, sets the depth window to 0 to 3000, opens the pane and paints once. BM_CoreRecordsRepaint3000m then calls RenderTo on that same window in its timed loop. Every timed paint therefore covers a window that has already been painted, and whatever a layer does when the window moves is left out of the figure. It probably includes some lookup or reading of the records for the new depths, but the benchmark is worth having even if it turns out to be only drawing.

BenchLog already has RenderNextPage, which paints one page, moves the top down and wraps at a given base. It cannot simply be called on the log as it stands, because its page is the image height less 96, divided by m_pixelsPerUnit. At 0.25 that is 750 / 0.25 = 3,000 m, so top goes from 0 to 3000, the next page would pass the base, and top returns to 0: the same window again. At 2.5 pixels per metre the page is 300 m, and top runs 0, 300, 600 and so on to 2700 before it wraps, which gives ten pages. The matching log scale is 1200, ten times closer, like the pixel density.

So the log needs a second scale. I could overwrite m_logScale and m_pixelsPerUnit on the open document, but the layer views may have taken something from the scale when they were created, and I would have to check that in each layer. A second CoreLog would insert all the rows again under the same data source name. Reopening the document and the pane over the existing database avoids both, so I move those steps out of the constructor into ShowAt, which takes the scale. The order of destruction matters there: OpenDocument replaces the host before the document, and the document was built on the old host. The pane and then the document are therefore reset first.

Both benchmarks call ShowAt before their timed loop, and it returns at once when that scale is already open. In the normal order the repaint benchmark keeps the document and pane that the constructor opened. If paging has run before it, ShowAt(12000, 0.25) reopens the log, and the bottom depth works out at 750 / 0.25 = 3000 as before. For paging it is 750 / 2.5 = 300. The comment saying that the benchmark never moves the window has to lose that half, and the file's opening comment should mention the paging.

An iteration is one page, so the time reads as the cost of one page step. Two small impurities remain: the first timed page after a reopening is the one ShowAt has just painted, and a repetition may stop partway through the ten pages. Neither should matter over many iterations. An unfiltered run now prints a second set of aggregates and takes correspondingly longer. The thing to check is that the repaint benchmark still covers 0 to 3000 after the paging one has run. The 16 ms goal stays with the full-window repaint, since I have no basis yet for a paging target.

@@ -1,6 +1,7 @@
 // Repainting a 3,000 m window of core records on SQLite: a track of 2,000
 // sidewall cores in 20 runs, 5,000 core plugs and 500 rock type intervals,
-// all in the window at once. Goal: median repaint under 16 ms.
+// all in the window at once. Goal: median repaint under 16 ms. A second
+// benchmark pages through the same log at a closer scale, 300 m a page.
 #include "app/kelvane_doc.h"
 #include "layers/core_records/install.h"
 #include "logview/pane_view.h"
@@ -59,11 +60,23 @@
 
         // Must come before OpenPane, which creates the layer views from the rows.
         InstallCoreRecordLayers();
-        OpenDocument(12000, 0.25); // 3,000 m on 750 pixels
+        ShowAt(12000, 0.25); // 3,000 m on 750 pixels
+    }
+
+    // Opens the document and the pane at a scale, the window at the top of the log, and paints
+    // once. Does nothing when that scale is already open.
+    void ShowAt(double logScale, double pixelsPerUnit) {
+        if (doc && doc->m_logScale == logScale)
+            return;
+        // OpenDocument replaces the host before the document, so the old pane and document,
+        // which depend on the old host, must go first.
+        pane.reset();
+        doc.reset();
+        OpenDocument(logScale, pixelsPerUnit);
         doc->m_depthMode = 2;
-        // OpenDocument leaves the depth window unset, and the benchmark never moves it.
+        // OpenDocument leaves the depth window unset.
         doc->m_topDepth = 0;
-        doc->m_bottomDepth = 3000;
+        doc->m_bottomDepth = (image.height() - 96) / pixelsPerUnit;
         OpenPane();
         pane->RenderTo(image); // loads the buffers and the run flags
     }
@@ -78,12 +91,24 @@
 
 void BM_CoreRecordsRepaint3000m(benchmark::State& state) {
     CoreLog& log = Log();
+    log.ShowAt(12000, 0.25); // the paging benchmark may have left another scale
     for (auto _ : state)
         log.pane->RenderTo(log.image);
 }
 
-// The 20 repetitions share one log, and only aggregates such as the median are printed.
+// Each iteration paints the next of the log's ten pages, starting again at the top after the last.
+void BM_CoreRecordsPaging300m(benchmark::State& state) {
+    CoreLog& log = Log();
+    log.ShowAt(1200, 2.5); // 300 m on 750 pixels
+    double top = 0;
+    for (auto _ : state)
+        log.RenderNextPage(top, 3000);
+}
+
+// The 20 repetitions of each benchmark share one log, and only aggregates such as the median are
+// printed.
 BENCHMARK(BM_CoreRecordsRepaint3000m)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoreRecordsPaging300m)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
 } // namespace
 
